The JSON field tests say too little about the warning for a number that does not fit. The record test passes whatever number the warning prints, and no test notices a duplicate warning or one for a value that is not out of range. When a warning is missing, the failure does not show what was logged instead. Please pin down the refused number, one warning per refused field, silence for good, null and wrongly typed values, and the file named when reads are nested or no file is open. Failed warning checks should show the captured log.

The warning is the only trace a damaged number leaves, because the field quietly keeps its default and the read succeeds. Someone who investigates a damaged save needs three things from that line: the file, the field and the number that was refused. The tests should hold the warning to all three, and a failed test should itself explain what went wrong.

In the record test, the loop over count, speed, small and days only looks for a warning that contains the path, the word field and the field name. The text after the name is not examined. The encrypted file test does check a number, but only for count. So the numbers for a float, an 8-bit field and a list element are pinned nowhere in these checks.

A concrete case shows the gap. Suppose the warning for speed read "/data/34658328956: field speed holds inf", because the value had been converted to float before printing. The present loop searches for "/data/34658328956: field speed", finds it and passes. With the new text "speed holds 1e+39" the same line fails, which is right, since inf tells the investigator nothing about what the file contained.

The expected texts depend on how the parser stores each number. 1e10 and 1e39 are doubles, so they are printed as 10000000000.0 and 1e+39, while 300 and 5000000000 are integers and are printed without a fraction. The file test already relies on the same rule for -10000000000.0. I put this in a comment beside the loop, because otherwise the trailing ".0" on one number and not on another looks like a mistake.

The second gap is the number of warnings. LogCapture::Contains is satisfied by one matching line and says nothing about the others. If the list reader warned once for days and then again on a second path, all four present checks would still pass. I therefore count the warnings about fields and expect 4 in the record test, so a fifth line makes it fail. The encrypted file test gets the same treatment with an expected count of 1.

The opposite error is a warning where none belongs. The second half of the record test reads a record with count -5, speed 2, days [3] and a null small, then checks that text in count throws. Nothing there looks at the log today, so a warning about the null field would go unnoticed. The log still holds the four earlier lines at that point, so I clear it first and then expect no field warning after both reads. The wrong type is included because it is reported by the exception, not as a number out of range.

For the count I considered comparing the whole list of messages with an expected list. That would be stricter, but it would also fix whatever follows the number in the message, and the present checks deliberately search for a part of the line. Counting the lines and searching for the path, field and number pins what matters to a reader and leaves the rest of the wording free. The count considers only Warning entries that contain ": field ", so an unrelated warning from loading an encrypted file does not disturb it.

Diagnostics on failure are the other half. At present a missing warning in the loop prints the field name and the fact that an expression was false. It does not show whether nothing was logged, the wrong file was named, or the level was different. A small helper turns every captured entry into a line with its level and message, and says "none" when the capture is empty. The checks on warnings stream that text, so the wrong line appears directly in the test output. It uses LogEntry and LogLevelName, which the log header already declares, so LogCapture itself does not need to change.

JsonReadingFile is documented as naming the innermost file being read, and as falling back to "a stored file" outside any. The record test uses a single object that lives until the end, so it cannot tell whether the previous name comes back. I want one test that reads 2147483648 into count three times: inside an inner file, after the inner object is gone, and after the outer one is gone too. The expected names are /data/inner, /data/outer and a stored file. If the inner name survived its object, the second check would fail, and the total of 3 catches extra lines.

A list deserves its own case as well, because it is refused as a whole but the warning gives a single element. With days as [3,-2147483649,5000000000] the default {1, 2} must stay, the warning must give -2147483649, and there must be only one warning although two elements are too large or too small. This also covers a negative integer just below the 32-bit minimum in a warning, which is printed exactly.

None of this requires a change to the reader. As I understand ReadJsonField, it returns after the first element that does not fit, ignores null before any conversion, and leaves wrong types to the JSON library, which throws. The new expectations describe that behaviour. They also assume that each refused field writes exactly one log entry, which is probably how the warning function works and is what the tests should guarantee.

The existing checks on defaults, the kept name and the exception all remain. The only search texts that change are those in the loop, and each still begins with the same path and field name, so they are strictly stronger than before. The opening comment of the file speaks only of the file name in the warning, so I extend it to mention the field, the number and the rule of one warning per refused field.

@@ -3,7 +3,8 @@
  * at its default and logs a warning, and the rest of the record is still read. NumberFits is
  * tested alone first, then through a record's generated conversion, then through an encrypted
  * object file. The warning names the file being read, which comes from a JsonReadingFile object or
- * from FileUtilities.
+ * from FileUtilities. It also names the field and the refused number, and each refused field gives
+ * exactly one warning.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,24 @@
 // Supplies the conversion used by get, with a range check for the number fields and for the
 // elements of the list.
 KEYRUSH_JSON_RECORD(Record, count, speed, when, small, days, name)
+
+// The captured warnings about fields, so that a test can count them. Other warnings are left out.
+std::vector<std::string> FieldWarnings(const LogCapture& log) {
+  std::vector<std::string> found;
+  for (const platform::LogEntry& entry : log.Entries())
+    if (entry.level == platform::LogLevel::Warning && entry.message.find(": field ") != std::string::npos)
+      found.push_back(entry.message);
+  return found;
+}
+
+// Everything captured, one entry to a line with its level, for the message of a failed check.
+std::string CapturedLines(const LogCapture& log) {
+  std::string text = "captured log:";
+  if (log.Entries().empty()) text += " none";
+  for (const platform::LogEntry& entry : log.Entries())
+    text += std::string("\n  ") + platform::LogLevelName(entry.level) + ": " + entry.message;
+  return text;
+}
 
 }  // namespace
 
@@ -91,10 +110,17 @@
   // stays.
   EXPECT_EQ(r.days, (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(r.name, "kept");
-  for (const char* field : {"count", "speed", "small", "days"})
-    EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, std::string("/data/34658328956: field ") + field)) << field;
+  // The numbers are printed as the parser holds them: 1e10 and 1e39 are doubles, 300 and 5000000000
+  // are integers. For the list it is the element that does not fit.
+  for (const char* refused :
+       {"count holds 10000000000.0", "speed holds 1e+39", "small holds 300", "days holds 5000000000"})
+    EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, std::string("/data/34658328956: field ") + refused))
+        << refused << "\n" << CapturedLines(log);
+  EXPECT_EQ(FieldWarnings(log).size(), 4u) << CapturedLines(log);
 
-  // Numbers that fit are read; absent and null keep the default; a wrong type still fails.
+  // Numbers that fit are read; absent and null keep the default; a wrong type still fails. None of
+  // these is a number out of range, so the log is emptied here and must stay free of field warnings.
+  log.Clear();
   const Record fine = nlohmann::json::parse(R"({"count":-5,"speed":2,"days":[3],"small":null})").get<Record>();
   EXPECT_EQ(fine.count, -5);
   EXPECT_EQ(fine.speed, 2.0f);
@@ -103,6 +129,39 @@
   // A value of the wrong type is treated differently from one out of range: it throws and keeps no
   // default.
   EXPECT_THROW(nlohmann::json::parse(R"({"count":"lots"})").get<Record>(), nlohmann::json::type_error);
+  EXPECT_TRUE(FieldWarnings(log).empty()) << CapturedLines(log);
+}
+
+TEST(JsonFields, AListWithSeveralNumbersOutOfRangeWarnsOnceAboutTheFirst) {
+  LogCapture log;
+  platform::JsonReadingFile reading("/data/list");
+  const auto j = nlohmann::json::parse(R"({"days":[3,-2147483649,5000000000]})");
+  EXPECT_EQ(j.get<Record>().days, (std::vector<int32_t>{1, 2}));
+  EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "/data/list: field days holds -2147483649"))
+      << CapturedLines(log);
+  EXPECT_EQ(FieldWarnings(log).size(), 1u) << CapturedLines(log);
+}
+
+TEST(JsonFields, TheWarningNamesTheInnermostFileAndTheOuterOneAgainAfterwards) {
+  LogCapture log;
+  const auto j = nlohmann::json::parse(R"({"count":2147483648})");
+  {
+    platform::JsonReadingFile outer("/data/outer");
+    {
+      platform::JsonReadingFile inner("/data/inner");
+      EXPECT_EQ(j.get<Record>().count, 7);
+      EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "/data/inner: field count holds 2147483648"))
+          << CapturedLines(log);
+    }
+    EXPECT_EQ(j.get<Record>().count, 7);
+    EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "/data/outer: field count holds 2147483648"))
+        << CapturedLines(log);
+  }
+  // No file is being read any more, so the warning falls back to the general name.
+  EXPECT_EQ(j.get<Record>().count, 7);
+  EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "a stored file: field count holds 2147483648"))
+      << CapturedLines(log);
+  EXPECT_EQ(FieldWarnings(log).size(), 3u) << CapturedLines(log);
 }
 
 class JsonFieldsFileTest : public testing_support::EngineFixture {};
@@ -119,5 +178,7 @@
   EXPECT_EQ(record->name, "ok");
   // The test makes no JsonReadingFile itself, so the path in the warning has to come from the load
   // call. The number was parsed as a double and is printed as one, hence the ".0".
-  EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, path + ": field count holds -10000000000.0"));
+  EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, path + ": field count holds -10000000000.0"))
+      << CapturedLines(log);
+  EXPECT_EQ(FieldWarnings(log).size(), 1u) << CapturedLines(log);
 }
